The replacements for the Windows font faces are a fixed list of font names. Someone whose machine has a different Song-style or sans font, or who prefers a later entry in the list, cannot say so without rebuilding the program, and the text may end up in a font they did not want.

Let users name their own substitutes in the environment variables WIDGETSET_SONG_FACES and WIDGETSET_SANS_FACES, as comma-separated font names with the best first. These should be preferred to the built-in substitutes, though an installed SimSun still comes first for the Song faces. With the variables unset, the substitutes must stay as they are.

InstallFontSubstitutions hands Qt three literal lists. 宋体, 新宋体 and NSimSun get "SimSun", "AR PL UMing CN", "AR PL SungtiL GB" and "WenQuanYi Zen Hei"; SimSun gets the last three of those. Tahoma and the other dialog faces get a sans list that starts with "DejaVu Sans". Nothing outside the source can influence any of these lists, so a machine with a good Song font under another name ends up with whichever listed face it has, or with Qt's own fallback if it has none.

The order matters as much as the membership. Qt tries the requested family and then its substitutes in sequence, so a user who has both "AR PL UMing CN" and "WenQuanYi Zen Hei" gets the former for 宋体, even if the latter reads better on their screen. The feature therefore has to cover two wishes: adding a face that the program does not know, and moving a known one forward.

An environment variable suits this function because it runs without an application object, so the choice has to come from somewhere that needs none. It also leaves the signature alone, and the widget set goes on calling InstallFontSubstitutions() with no arguments. I use two variables because the Song faces and the sans faces have separate lists. A single variable would push a Song font onto Tahoma labels, or a Latin sans font onto Chinese text.

I considered checking the user's names against the installed fonts and dropping unknown ones. That would mean asking the font database, which generally wants an application object, and it would gain little: Qt already passes over a substitute that is not installed. A misspelt name therefore just falls through to the next entry.

SimSun needs a decision of its own. For 宋体 it stands first today because it is the real Song face, not an imitation. If the user's names went ahead of it, 宋体 would be drawn in a substitute even on a machine that has SimSun, while a request for SimSun itself would still get the real font. I keep SimSun at the head for the three other Song names and put the user's faces directly after it. The remaining stock list is then the same for all four names, so the three faces that are now written out twice need to be written only once.

The new helper WithUserFaces splits the variable at commas, trims each name, and skips empty entries and names already collected, ignoring case. It then appends the stock faces under the same rule. With WIDGETSET_SONG_FACES set to "My Song, ,wenquanyi zen hei", the substitutes passed for 宋体 are SimSun, My Song, wenquanyi zen hei, AR PL UMing CN and AR PL SungtiL GB. The present code ignores the variable and passes SimSun, AR PL UMing CN, AR PL SungtiL GB and WenQuanYi Zen Hei. An unset variable, or one holding only commas and blanks, contributes nothing, so that same stock list is what Qt receives.

If a user lists SimSun in the variable, it appears a second time for 宋体 and once as a substitute for itself. Both are harmless, since the second attempt looks for a family that has already been tried. A family name containing a comma cannot be expressed, which I accept because such names are rare at best. IsSongFace looks at the name that was requested, not at the substitute Qt picks, so a user's face that stands in for 宋体 is still treated as a Song face.

The variables are read when the substitutes are installed, so a value changed later has no effect on lists already registered. Installing again with the same environment gives Qt the same names in the same order. If the variable changes between two installs in one process, the new names land behind the existing ones, because insertSubstitutions adds to what is there. That matters for tests more than for the program, which probably installs the substitutes once at startup.

A test should therefore call QFont::removeSubstitutions for the face, set the variable with qputenv, install, and compare QFont::substitutes without regard to case. Useful cases are a new name landing between SimSun and the stock faces for 宋体, a stock face moving forward without appearing twice, blanks and empty entries being ignored, and the sans variable leaving the Song lists alone. One more case with both variables unset should pin today's lists. The test has to restore the environment and the lists afterwards, since both are shared by the whole process.

@@ -1,5 +1,8 @@
 // QFont from a font description, metrics from QFontMetrics, masks painted without antialiasing into a
 // grey-scale image and thresholded at half coverage.
+// The substitutes for the Windows faces can be chosen in the environment: WIDGETSET_SONG_FACES for the
+// Song faces and WIDGETSET_SANS_FACES for Tahoma and the dialog faces, each a list of face names
+// separated by commas, best first. They are read when the substitutes are installed.
 #include "widgetset/qt/FontRaster.h"
 
 #include <algorithm>
@@ -9,23 +12,48 @@
 #include <QPainter>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace widgetset::qt {
 
 namespace {
 
+// The environment variables with the user's own substitutes.
+constexpr const char* SongFacesVariable = "WIDGETSET_SONG_FACES";
+constexpr const char* SansFacesVariable = "WIDGETSET_SANS_FACES";
+
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 bool IsSongFace(const std::string& name) { return name == "宋体" || name == "SimSun" || name == "新宋体" || name == "NSimSun"; }
 
+// The stock substitutes with the faces named in the environment variable ahead of them. Blanks around a
+// name and empty entries are ignored; a stock face named there moves forward instead of appearing twice.
+// An unset variable leaves the stock list as it is.
+QStringList WithUserFaces(const char* variable, const QStringList& stock) {
+  QStringList faces;
+  const auto append = [&faces](const QString& face) {
+    if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive)) faces.append(face);
+  };
+  const QStringList entries = qEnvironmentVariable(variable).split(',');
+  for (const QString& entry : entries) append(entry.trimmed());
+  for (const QString& face : stock) append(face);
+  return faces;
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
-  // Song-style faces first; Zen Hei is a sans face but covers the same characters when no Song face exists.
-  const QStringList song{"SimSun", "AR PL UMing CN", "AR PL SungtiL GB", "WenQuanYi Zen Hei"};
-  const QStringList sans{"DejaVu Sans", "Liberation Sans", "WenQuanYi Zen Hei", "AR PL UMing CN"};
-  for (const char* face : {"宋体", "新宋体", "NSimSun"}) QFont::insertSubstitutions(QString::fromUtf8(face), song);
-  QFont::insertSubstitutions("SimSun", {"AR PL UMing CN", "AR PL SungtiL GB", "WenQuanYi Zen Hei"});
+  // Of the stock faces, Song-style ones first; Zen Hei is a sans face but covers the same characters when
+  // no Song face exists.
+  const QStringList song =
+      WithUserFaces(SongFacesVariable, {"AR PL UMing CN", "AR PL SungtiL GB", "WenQuanYi Zen Hei"});
+  const QStringList sans = WithUserFaces(
+      SansFacesVariable, {"DejaVu Sans", "Liberation Sans", "WenQuanYi Zen Hei", "AR PL UMing CN"});
+  // SimSun is the real Song face, so where it is installed it stays ahead of the user's substitutes.
+  const QStringList simSunFirst = QStringList{"SimSun"} + song;
+  for (const char* face : {"宋体", "新宋体", "NSimSun"})
+    QFont::insertSubstitutions(QString::fromUtf8(face), simSunFirst);
+  QFont::insertSubstitutions("SimSun", song);
   for (const char* face : {"Tahoma", "Microsoft Sans Serif", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"})
     QFont::insertSubstitutions(face, sans);
 }
